The names of the four known sshKey fields are spelled out as separate string literals wherever a record is written, read or complained about. The walk over a record's entries also repeats the same duplicate check and read for each field, and `tags` needs a flag and a null rule of its own. A typo in one copy would still compile, and the program could then write records it cannot read back. Each field name should be spelled once in the code, and one shared rule should cover reading and duplicates. Decoded keys, written records and all message texts must stay exactly as they are.

The field names are the contract between writing and reading a key record, yet nothing in the code ties the two sides together. `serialize` passes `"createdAt"`, `"keyString"`, `"name"` and `"tags"` to the writer, and `deserialize_entries` compares each entry's key with its own copies of the same literals. If someone mistypes one of them, the compiler accepts it and the mismatch only shows when a record goes through both sides.

The messages add more copies. `createdAt` alone stands as a literal in the writer call, the key comparison, the duplicate message, the missing-field check after the walk, the blob case in `deserialize`, and the exception that `build` throws. That makes six places that have to agree. `keyString` and `name` have five each, because the blob case reports only `createdAt`.

The walk has a second kind of repetition. The branches for `createdAt`, `keyString` and `name` have the same shape: refuse the key if the optional is already filled, call a reader, pass its failure on with `RT_TRY`, and store the result. Only the literal, the variable and the reader differ. A new field would mean copying that block again and getting every detail right.

The `tags` branch looks similar but follows a different rule. A null value leaves `tags` empty, so the optional cannot also record that the key has come. That is why `tags_seen` exists, and why the null check sits in the loop with its own `continue`. The flag is correct, but it is the kind of exception that a later change to the loop can easily break.

I want two things in the unnamed namespace: one constant per field name, and a small class template that holds a field during the walk. `FieldSlot<T>` knows the field's name and its reader, and it keeps the content in a `std::optional<T>`. Its `take` function carries the duplicate check, the read and the store, so that sequence is written once for all four fields.

The slot also makes the separate flag for `tags` unnecessary. If `read_tags` returns an optional list and answers null with `std::nullopt`, then `T` is itself an optional, and the slot's outer optional says whether the key came. A null fills the outer level and leaves the inner one empty. I use `emplace` to store the value, so it is obvious that the outer level gets filled even when the inner one is empty.

Take entries in the order `tags` with null, then `tags` with the list `["a"]`. Today the first entry sets `tags_seen` and continues, and the second returns "duplicate field `tags`". With the slot, the first entry stores an empty list optional in `content_`, so the second finds `content_` filled and returns the same "duplicate field `tags`". If the list comes first and the null second, the result is again that message, because `take` checks for a duplicate before it calls the reader.

Now take entries that hold only `keyString` with the text "ssh-ed25519 AAAA". Today the walk stores the text, and the checks afterwards find `created_at` empty and return "missing field `createdAt`", although `name` is missing as well. In the new form the three `required` calls run in the same order, createdAt, then keyString, then name. The first call therefore gives the same message, and `name` is never asked.

That order matters, so I keep the required checks as three explicit calls after the loop. Checking inside the loop is impossible, since a field can still arrive in a later entry. A value of the wrong kind must also still win over a missing field, and it does, because `take` passes the reader's failure on during the walk. The `tags` slot has no required check and uses `or_empty`, which gives an empty optional when the key never came.

I considered a table of names and handlers that the loop searches, but the fields have three different content types. A table would need type erasure or a variant to hold them, which is more machinery than four fields deserve. An if-chain over four typed slots stays readable, and a reader of the wrong type fails to compile. Constants alone would fix the spelling but leave the copied branches and the flag in place.

`SshKey` should not change shape for this. Its constructor is private and `deserialize_entries` is one of its members, so the slots stay local variables there and the key is still built in that function. The slot never sees `SshKey`, which lets it live in the unnamed namespace with the readers. Borrowing is unaffected too: the slot moves the `Text` values that `read_text` produces, and the extra entries still point at the entry's key and value.

The builder needs only its exception texts tied to the same names. A helper that makes the `std::logic_error` from a name gives "SshKeyBuilder::build: createdAt is not set", exactly the current text, and likewise for the other two. The checks in `build` keep their order, so the first unset field is still the one reported. The `put` command sets the name, key string, tags and creation time through this builder, and nothing changes for it.

The costs are small. Each slot carries a `string_view` and a function pointer beside its content, all of it on the stack for the length of one decode. The reader is called through that pointer, which the optimizer can probably see through since the slots are local. Each content goes through one or two extra moves, and no text is copied that is not copied today.

Tests should pin down the outcomes that the rewrite could disturb. The most useful cases are a null `tags` followed by a list, a list followed by a null, and a single null that decodes to no tags rather than an empty list. Beside those belong a duplicate of each required field, a wrong kind reported ahead of a missing field, and the createdAt, keyString, name order of the missing-field messages. A key that is serialized and read back should also keep all four fields, which checks both sides of the shared names.

@@ -71,6 +71,58 @@
   return decoding_error("duplicate field `" + std::string(name) + "`");
 }
 
+// The four fields that SshKey names, as a record spells them. Reading, writing and the messages
+// about a field all take its name from here.
+constexpr std::string_view created_at_field = "createdAt";
+constexpr std::string_view key_string_field = "keyString";
+constexpr std::string_view name_field = "name";
+constexpr std::string_view tags_field = "tags";
+
+// What build throws for a required field that was never set.
+std::logic_error unset_field(std::string_view name) {
+  return std::logic_error("SshKeyBuilder::build: " + std::string(name) + " is not set");
+}
+
+// One known field during the walk over a record's entries: its name, the reader of its value, and
+// the content once the key has come.
+template <class T>
+class FieldSlot {
+ public:
+  using Reader = std::expected<T, RecordDecodingError> (*)(const DataValue&);
+
+  FieldSlot(std::string_view name, Reader read) : name_(name), read_(read) {}
+
+  bool matches(std::string_view key) const { return key == name_; }
+
+  // Reads the value into the slot. A filled slot refuses before it looks at the value, so a
+  // repeated key is a duplicate whatever it holds.
+  std::expected<void, RecordDecodingError> take(const DataValue& value) {
+    if (content_) return duplicate_field(name_);
+    auto content = read_(value);
+    RT_TRY(content);
+    content_.emplace(std::move(*content));
+    return {};
+  }
+
+  // The content of a required field; fails when its key never came.
+  std::expected<T, RecordDecodingError> required() && {
+    if (!content_) return missing_field(name_);
+    return std::move(*content_);
+  }
+
+  // The content of an optional field; an empty T when its key never came.
+  T or_empty() && {
+    if (!content_) return T();
+    return std::move(*content_);
+  }
+
+ private:
+  std::string_view name_;
+  Reader read_;
+  // Filled by the first value that reads, even when that value gives an empty T.
+  std::optional<T> content_;
+};
+
 // keyString, name and each tag: borrowed from the value.
 std::expected<Text, RecordDecodingError> read_text(const DataValue& value) {
   // No copy is made: the Text views the value's bytes, so the value must outlive the result unless
@@ -80,7 +132,10 @@
   return invalid_type(value, "a string");
 }
 
-std::expected<std::vector<Text>, RecordDecodingError> read_tags(const DataValue& value) {
+// tags: a null value decodes the same as no tags key at all.
+std::expected<std::optional<std::vector<Text>>, RecordDecodingError> read_tags(
+    const DataValue& value) {
+  if (value.is_null()) return std::nullopt;
   const atproto::DataArray* items = value.as_array();
   // A non-array fails the whole field, and the first item that is not text ends the read with that
   // item's error.
@@ -233,15 +288,15 @@
     atproto::DataMapWriter writer) const {
   // The four fields come first, then the extra entries; entries from deserialize never use one of
   // these four keys, since decoding takes those out.
-  writer.text("createdAt", created_at_.text());
-  writer.text("keyString", key_string_.view());
-  writer.text("name", name_.view());
+  writer.text(created_at_field, created_at_.text());
+  writer.text(key_string_field, key_string_.view());
+  writer.text(name_field, name_.view());
   if (tags_) {
     atproto::DataArray items;
     items.reserve(tags_->size());
     // Each tag is copied into a new text value, whether the Text owns or borrows.
     for (const Text& tag : *tags_) items.push_back(DataValue::text(std::string(tag.view())));
-    writer.value("tags", DataValue::array(std::move(items)));
+    writer.value(tags_field, DataValue::array(std::move(items)));
   }
   if (extra_data_) {
     extra_data_->for_each(
@@ -254,60 +309,46 @@
   if (const atproto::DataMap* map = value.as_map()) return deserialize_entries(map->entries());
   // A blob reads as the map of "$type", "ref", "mimeType" and "size": no known
   // field is among them, so the first required one is missing.
-  if (value.kind() == DataKind::blob) return missing_field("createdAt");
+  if (value.kind() == DataKind::blob) return missing_field(created_at_field);
   // Any other kind fails with the type message naming what expecting() describes.
   return invalid_type(value, expecting());
 }
 
 std::expected<SshKey, RecordDecodingError> SshKey::deserialize_entries(
     std::span<const atproto::DataMapEntry> entries) {
-  std::optional<atproto::Datetime> created_at;
-  std::optional<Text> key_string;
-  std::optional<Text> name;
-  std::optional<std::vector<Text>> tags;
-  // Marks a tags key even when its value is null, so a null followed by a list is still a
-  // duplicate; tags alone cannot tell, as null leaves it empty.
-  bool tags_seen = false;
+  FieldSlot<atproto::Datetime> created_at(created_at_field, read_datetime);
+  FieldSlot<Text> key_string(key_string_field, read_text);
+  FieldSlot<Text> name(name_field, read_text);
+  // A null value fills this slot with no list, so a null followed by a list is still a duplicate.
+  FieldSlot<std::optional<std::vector<Text>>> tags(tags_field, read_tags);
   std::vector<ExtraData::Entry> extra;
 
   for (const atproto::DataMapEntry& entry : entries) {
-    const std::string& key = entry.key;
-    if (key == "createdAt") {
-      if (created_at) return duplicate_field("createdAt");
-      auto read = read_datetime(entry.value);
-      RT_TRY(read);
-      created_at = std::move(*read);
-    } else if (key == "keyString") {
-      if (key_string) return duplicate_field("keyString");
-      auto read = read_text(entry.value);
-      RT_TRY(read);
-      key_string = std::move(*read);
-    } else if (key == "name") {
-      if (name) return duplicate_field("name");
-      auto read = read_text(entry.value);
-      RT_TRY(read);
-      name = std::move(*read);
-    } else if (key == "tags") {
-      if (tags_seen) return duplicate_field("tags");
-      tags_seen = true;
-      // A null tags value decodes the same as no tags key at all.
-      if (entry.value.is_null()) continue;
-      auto read = read_tags(entry.value);
-      RT_TRY(read);
-      tags = std::move(*read);
+    if (created_at.matches(entry.key)) {
+      RT_TRY(created_at.take(entry.value));
+    } else if (key_string.matches(entry.key)) {
+      RT_TRY(key_string.take(entry.value));
+    } else if (name.matches(entry.key)) {
+      RT_TRY(name.take(entry.value));
+    } else if (tags.matches(entry.key)) {
+      RT_TRY(tags.take(entry.value));
     } else {
       // The extra entry keeps a pointer to the value inside the map, so it stays valid only while
       // the decoded value lives.
-      extra.push_back(ExtraData::Entry{key, &entry.value});
+      extra.push_back(ExtraData::Entry{entry.key, &entry.value});
     }
   }
 
   // Required fields are checked in this fixed order after the walk: a map lacking both name and
   // createdAt reports createdAt.
-  if (!created_at) return missing_field("createdAt");
-  if (!key_string) return missing_field("keyString");
-  if (!name) return missing_field("name");
-  return SshKey(std::move(*created_at), std::move(*key_string), std::move(*name), std::move(tags),
+  auto created_at_read = std::move(created_at).required();
+  RT_TRY(created_at_read);
+  auto key_string_read = std::move(key_string).required();
+  RT_TRY(key_string_read);
+  auto name_read = std::move(name).required();
+  RT_TRY(name_read);
+  return SshKey(std::move(*created_at_read), std::move(*key_string_read), std::move(*name_read),
+                std::move(tags).or_empty(),
                 ExtraData::borrowed(std::move(extra)));
 }
 
@@ -349,9 +390,9 @@
 
 SshKey SshKeyBuilder::build() && {
   // Each required field must be set before build; a missing one is a programming error and throws.
-  if (!created_at_) throw std::logic_error("SshKeyBuilder::build: createdAt is not set");
-  if (!key_string_) throw std::logic_error("SshKeyBuilder::build: keyString is not set");
-  if (!name_) throw std::logic_error("SshKeyBuilder::build: name is not set");
+  if (!created_at_) throw unset_field(created_at_field);
+  if (!key_string_) throw unset_field(key_string_field);
+  if (!name_) throw unset_field(name_field);
   std::optional<std::vector<Text>> tags;
   if (tags_) {
     tags.emplace();
